In a right-to-left interface, the toast still draws its symbol at the left end of the capsule, with the message lines aligned on the left beside it. Users of such an interface expect the reverse. When the view's layout direction is right-to-left, the symbol should sit at the right end and the message lines should align on the right next to it. Left-to-right toasts must look as they do today.

paintEvent has one fixed arrangement. symbolX is the capsule's left edge plus horizontalPadding, textX follows from symbolX plus symbolSize and spacing, and every line is drawn from textX. Nothing here asks for layoutDirection(). Qt does not mirror hand-computed painter coordinates by itself, so a right-to-left interface gets a symbol at the wrong end and lines with a ragged right edge.

I want to derive both positions from layoutDirection(). The alternative is to flip the whole painter with a negative horizontal scale, but that would also turn the check mark and the letters back to front. Choosing the direction from the message text is no better, because an English message in an Arabic interface would then jump to the other arrangement. The widget's direction is the property that describes the interface, so it decides where things sit. I leave the painter's own text direction alone, so how the characters within a line are ordered is not affected by this work.

Take a capsule from x = 16 to x = 176, with a padding of 16, a symbol of 16, a spacing of 12 and a text block 100 wide. Today the symbol is at 32 and each line starts at 60, whatever the direction. In the mirrored case the symbol goes to 176 − 16 − 16 = 144, and the edge of the text facing it is 144 − 12 = 132. A line 100 wide then starts at 32 and a line 60 wide starts at 72, so both end at 132. Left-to-right still gives 32 and 60. The mirrored parts add up to the same total width, so the capsule needs no other size.

The subtle part is the right alignment. drawText with a point takes the left end of the baseline, so each line has to be measured and started its own advance before the edge. A line wrapped between words probably still carries the space it broke at. On the left this is harmless, but on the right it would push that line's last letter inwards by the width of a space. I therefore measure and draw the trimmed line when mirrored. That also drops any leading spaces of a line, which I accept because indentation has little meaning in a toast. The left-to-right branch keeps drawing the line untouched.

A test should give the view a fixed size and message, render it in both directions, and check that pixels in the symbol's colour lie in the left part for left-to-right and in the right part for right-to-left. A message that wraps to lines of different lengths should have its lines ending at about the same x when mirrored. The direction is read at paint time, so no state has to be stored. Qt should repaint a widget when its direction changes, but that is worth confirming in the same test.

@@ -3,7 +3,9 @@
  * cached text layout and request a repaint. textLayout rebuilds that cache on demand, and also
  * when the font changes; capsuleSize, shownLines, sizeHint and paintEvent all read it. paintEvent
  * draws a cached blurred shadow, then the outlined rounded background, the success or error symbol
- * and the wrapped lines, centred vertically, all at the view's opacity.
+ * and the wrapped lines, centred vertically, all at the view's opacity. The symbol stands to the
+ * left of left-aligned lines or, when the layout direction is right-to-left, to the right of
+ * right-aligned ones.
  */
 #include "interface/ToastView.h"
 
@@ -243,7 +245,11 @@
     const QPixmap symbol =
         Icons::pixmap(success ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("xmark.circle.fill"),
                       success ? SystemColors::green() : SystemColors::red(), symbolSize, devicePixelRatioF());
-    const qreal symbolX = capsule.x() + horizontalPadding;
+    // In a right-to-left interface the arrangement is mirrored: the symbol sits at the right end of
+    // the capsule and the text ends next to it. The symbol's own drawing is not flipped.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const qreal symbolX = mirrored ? capsule.right() - horizontalPadding - symbolSize
+                                   : capsule.x() + horizontalPadding;
     // The symbol is centred vertically on the capsule.
     painter.drawPixmap(QPointF(symbolX, capsule.center().y() - symbolSize / 2.0), symbol);
 
@@ -251,12 +257,21 @@
     const QFontMetricsF metrics(messageFont());
     painter.setFont(messageFont());
     painter.setPen(palette().color(QPalette::WindowText));
-    const qreal textX = symbolX + symbolSize + spacing;
+    // The edge of the text that faces the symbol: the left one, or the right one when mirrored.
+    const qreal textEdge = mirrored ? symbolX - spacing : symbolX + symbolSize + spacing;
     // The first baseline is the top of the text block (centre less half its height) plus the
     // ascent.
     qreal baseline = capsule.center().y() - text.height / 2.0 + metrics.ascent();
     for (const QString &line : text.lines) {
-        painter.drawText(QPointF(textX, baseline), line);
+        if (mirrored) {
+            // drawText takes the left end of the baseline, so a line starts its own width before
+            // the edge. The space that a wrapped line broke at is left out, as it would push the
+            // line's last letter away from the edge.
+            const QString trimmed = line.trimmed();
+            painter.drawText(QPointF(textEdge - metrics.horizontalAdvance(trimmed), baseline), trimmed);
+        } else {
+            painter.drawText(QPointF(textEdge, baseline), line);
+        }
         baseline += metrics.lineSpacing();
     }
 }
